The tests for uncommitted sinks set only a size limit, and they look at the target's content but not at where the accepted bytes go in the meantime. A sink that ignored TemporaryName, or whose Discard() left its file until destruction, would pass. Please cover both: the temporary file beside the target should have the expected name and content during writing, and should be gone right after Discard(). Cover a chosen temporary name for uncommitted sinks, for a durable committed write over a link, and for a target below a linked folder.

The uncommitted-sink test runs a small table of cases through one body. Each case opens a TSafeSink on bersaglio, writes the accepted bytes, possibly has a second write refused, and then checks that the target still reads "vecchio". The only option the body sets is Limit. The comment above the target check concludes that the accepted bytes "went elsewhere", but these lines never look at where that is.

That leaves two parts of the sink's interface unexercised here. SafeFiles.h says that TemporaryName is the file's name while it is written and that an empty value gives a hidden name. It also says that Discard() deletes the file written so far and leaves the target as it was. Callers that choose a name or give up early probably depend on both.

Take the case with a limit of 4, where "1234" is accepted and "5" is refused with "dimensione massima". Today the body sees a successful write, a refusal, a Commit that throws and a target holding "vecchio". If the sink ignored TemporaryName, nothing in this body would differ. With the same data and the name bersaglio.parziale, the test will list the folder after the first write, take bersaglio out of the list, and expect exactly one remaining entry, called bersaglio.parziale, whose content is "1234".

I want to extend this table instead of writing a separate test, because the old target content, the refusal message and the throwing Commit should hold whatever the temporary file is called. Two new members at the end of TCase, Discarded and TemporaryName, carry default values, so the three present rows keep their text and go on covering the hidden name. The new rows repeat those three situations with a chosen name, and add Discard() once with the hidden name and once with the chosen one.

The listing has to happen straight after the accepted write. A refused write fails the sink, and a failed sink leaves nothing behind, so its temporary file may already be gone when the refusal returns. It also belongs before SetProgramQuitting(c.QuitAfterAccepted), which keeps it next to the write it describes. With "nu" accepted and "ovo" refused in the quitting case, the file beside the target must therefore hold "nu" at that moment.

For the hidden name I only expect one extra entry that starts with a dot. The rest of that name is the sink's own choice, and pinning it would make the test fail on a harmless renaming. The count is an ASSERT because the following checks use the first element of the list, which must exist. Leaving the loop early is safe, since the guard declared after the table clears the quitting flag in that situation.

Discard() needs its check while the sink object still exists. If the test looked only after destruction, an empty Discard() would pass, because the destructor cleans up as well. For the discarded row that writes "nuovo", the folder must list only bersaglio right after the call, and the existing comparison then confirms that the target still reads "vecchio". The comment there says the sink is open, which is doubtful after Discard(), so it should say that the sink exists. I do not test Commit() after Discard(), because the interface does not spell out that sequence.

A chosen name matters on the successful path too. The writers test already has a TSafeSink case that writes "nuovo" over a link and commits, so I add a second one that sets TemporaryName and Durable. It goes through the constructor that takes a path together with options. The loop that runs these writers probably compares the folder's entries afterwards, which would expose a bersaglio.parziale left behind; I still have to confirm that. Durable is only exercised as a working write here, since a unit test cannot show that data survives a power cut.

The linked-folder test has the same gap in its list of attempts below the link: its TSafeSink attempt passes only a path. Giving a temporary name selects the constructor with options, which must refuse the linked folder as well. I add that attempt with nuovo.parziale as the name and put it next to the plain one, so it is tried only when the link lies inside a data root, like its neighbours. Its options are built inside the lambda, so the attempt is self-contained.

The opening comment of the test file describes a sink as leaving its target alone until a successful Commit. That stays true, but it should also mention the temporary file beside the target and its hidden or given name, since the tests now check them. No helper or include is needed, because ReadAll, Entries and the option type are already used in these tests. What remains to watch is that every new expectation rests on documented behaviour, not on details of how the sink is built.

@@ -4,8 +4,9 @@
  * that every opening, creating, reading and writing call through the link fails with a
  * symbolic-link error, and that cleanups remove the link but never the outside content.
  * SafeFilesTest covers single files under the per-user root: only regular files are read or
- * copied, a sink leaves its target alone until a successful Commit, CopyFrom follows the reading
- * position of a file or a pipe, and writers replace a link at the target. Tree and Entries capture
+ * copied, a sink writes to a temporary file beside its target, under a hidden or a given name, and
+ * leaves the target alone until a successful Commit, CopyFrom follows the reading position of a
+ * file or a pipe, and writers replace a link at the target. Tree and Entries capture
  * folders so any stray change or temporary file shows.
  */
 #include "core/SafeFiles.h"
@@ -135,6 +136,12 @@
             {"AtomicWrite over a file", [&] { AtomicWrite(below + "keep.txt", "sovrascritto"); }},
             {"AtomicWrite of a new file", [&] { AtomicWrite(below + "nuovo.txt", "nuovo"); }},
             {"TSafeSink", [&] { TSafeSink sink(below + "nuovo.txt"); }},
+            {"TSafeSink with a named temporary",
+             [&] {
+                 TSafeSink::TOptions options;
+                 options.TemporaryName = "nuovo.parziale";
+                 TSafeSink sink(below + "nuovo.txt", options);
+             }},
             {"ReadRegularFile", [&] { ReadRegularFile(below + "keep.txt", 1 << 20); }},
             {"CopyRegularFile from",
              [&] { CopyRegularFile(below + "keep.txt", Elsewhere.filePath("copia")); }},
@@ -308,11 +315,21 @@
         bool QuitAfterAccepted;
         QByteArray Refused; // empty: nothing refused, the sink is destroyed without Commit()
         const char* Error;
+        bool Discarded = false;     // Discard() is called before the sink is destroyed
+        QString TemporaryName = {}; // empty: the sink takes a hidden name of its own
     };
     const TCase cases[] = {
         {"destroyed without Commit", MaxUntrustedBytes, "nuovo", false, "", ""},
         {"over the limit", 4, "1234", false, "5", "dimensione massima"},
         {"program quitting", MaxUntrustedBytes, "nu", true, "ovo", "si sta chiudendo"},
+        {"discarded", MaxUntrustedBytes, "nuovo", false, "", "", true},
+        {"named temporary, destroyed without Commit", MaxUntrustedBytes, "nuovo", false, "", "", false,
+         "bersaglio.parziale"},
+        {"named temporary, over the limit", 4, "1234", false, "5", "dimensione massima", false,
+         "bersaglio.parziale"},
+        {"named temporary, program quitting", MaxUntrustedBytes, "nu", true, "ovo", "si sta chiudendo", false,
+         "bersaglio.parziale"},
+        {"named temporary, discarded", MaxUntrustedBytes, "nuovo", false, "", "", true, "bersaglio.parziale"},
     };
     // Clears the quitting flag even when an ASSERT leaves the loop early, so later tests do not
     // see a quitting program.
@@ -325,8 +342,20 @@
         {
             TSafeSink::TOptions options;
             options.Limit = c.Limit;
+            options.TemporaryName = c.TemporaryName;
             TSafeSink sink(TFolder::Open(Folder), "bersaglio", options);
             EXPECT_EQ(sink.write(c.Accepted), c.Accepted.size());
+            // The accepted bytes are in one file beside the target. Looked at before any refusal,
+            // since a failed sink may delete that file at once.
+            QStringList beside = Entries();
+            EXPECT_TRUE(beside.removeOne(QString("bersaglio")));
+            ASSERT_EQ(beside.size(), 1);
+            if (c.TemporaryName.isEmpty()) {
+                EXPECT_TRUE(beside.first().startsWith(".")) << beside.first().toStdString();
+            } else {
+                EXPECT_EQ(beside.first(), c.TemporaryName);
+            }
+            EXPECT_EQ(ReadAll(Folder + beside.first()), c.Accepted);
             // Set after the accepted write, so only the next write meets a quitting program.
             SetProgramQuitting(c.QuitAfterAccepted);
             if (!c.Refused.isEmpty()) {
@@ -337,7 +366,13 @@
                 // What was accepted before the refusal is only part of the content.
                 EXPECT_THROW(sink.Commit(), EError);
             }
-            // The target still holds its old content while the sink is open, so the accepted bytes
+            if (c.Discarded) {
+                sink.Discard();
+                // Checked while the sink still exists, so its destructor cannot have done the
+                // deleting.
+                EXPECT_EQ(Entries(), QStringList({"bersaglio"}));
+            }
+            // The target still holds its old content while the sink exists, so the accepted bytes
             // went elsewhere.
             EXPECT_EQ(ReadAll(Folder + "bersaglio"), "vecchio");
         }
@@ -405,6 +440,15 @@
              ASSERT_EQ(sink.write("nuovo"), 5);
              sink.Commit();
          }},
+        {"TSafeSink, durable with a named temporary",
+         [](const QString& target) {
+             TSafeSink::TOptions options;
+             options.TemporaryName = "bersaglio.parziale";
+             options.Durable = true;
+             TSafeSink sink(target, options);
+             ASSERT_EQ(sink.write("nuovo"), 5);
+             sink.Commit();
+         }},
         {"AtomicWrite", [](const QString& target) { AtomicWrite(target, "nuovo"); }},
         {"CopyRegularFile", [&](const QString& target) { CopyRegularFile(source, target); }},
     };
